Reading of the MIDI header, the track chunks and the track events should no longer do its own position arithmetic at each step. Today every step carries a pointer, a size and an offset, and repeats its own comparison before it moves on. The comparisons are phrased differently from place to place, so a new event type or header field means working out the arithmetic again. The checks for these parts should live in one place, and the parsing code should say only what it reads. The lengths returned, including -1 for files that are refused, must stay exactly as they are.

The parser works on a pointer, a size and an offset named at, and each step is responsible for keeping the three consistent. read_vlq takes all of them plus an output value, read_track keeps its own at, and midi_length_ms starts another at behind the header. None of this is wrong today, but the rule "check what is left, then move" is written out again at almost every step.

The repeated checks also differ in form. The VLQ loop asks at >= size, a channel message asks size - at < data, the SysEx and meta branches ask length > size - at, and the header asks size < 14 followed by header > size - 8. They all mean "these bytes must be there", yet a reader has to verify each one separately, including that every subtraction happens only when at is no larger than size. The header is the least obvious case, because the 14, the 8 and the offsets 8, 10 and 12 depend on each other without saying so.

I want one small type that owns the position and the number of bytes left, and whose operations either succeed and move on or return false. I call it ByteReader and put it in the anonymous namespace where be32 and be16 stand now, since those two helpers have no purpose once it can read big-endian numbers itself. It stores the next byte and the remaining count rather than a base, a size and an offset. With that representation, asking whether something fits is a single comparison against left_, with no subtraction.

The operations follow from what the parser already does. skip moves over a count of bytes or refuses, peek looks at the status byte without consuming it, read_be reads one to four bytes with the high byte first, and read_vlq keeps its limit of four bytes. at_tag compares a chunk name without moving. take returns a second reader over the next count bytes and moves the first one past them.

take deserves a closer look, because it shortens instead of failing. The track loop needs that: it computes the smaller of the declared length and the bytes left, so a track cut off at the end of the file is still read as far as it goes. A SysEx or meta event with an excessive length, by contrast, ends the track. I keep the two behaviours apart. Where too long a length must stop the parse, the code uses skip or compares with left() before it calls take.

A lighter option is to keep the free functions and add a helper that answers whether n bytes fit at a given offset. That would make the comparisons look alike, but every call would still pass three values and every caller would still have to advance at by the same n afterwards. The other extreme, a reader that throws when it runs out, does not suit this code. Running out of bytes is an ordinary way for a damaged track to end, and read_track answers it with a break that keeps the ticks gathered so far.

In read_track the status byte needs care because of running status. When the byte at the position has its high bit clear, it is already data and must not be consumed, which is why the code peeks first and skips one byte only when the high bit is set. Take the track bytes 00 90 3C 40 60 3C 00. Under the present lines the first event is at tick 0 with status 0x90 and two data bytes. The second has a delta of 96 and a first byte of 0x3C, so the status becomes the running 0x90, two more bytes are passed and end_tick is 96. With the reader, peek returns 0x3C without moving, skip(2) consumes 3C 00, and end_tick is again 96.

The tempo event becomes simpler in a useful way. Today the branch checks that the whole event fits, checks length >= 3, and builds the tempo from three offsets. With take, the event body is a reader of its own, and read_be(3, tempo) succeeds exactly when the body holds at least three bytes. For FF 51 03 07 A1 20 both forms give 500000. For a tempo event of length 2, the present code skips the tempo and steps over the two bytes. The new code fails the read on the body, while the track's reader has already moved past it, so the next event starts at the same byte.

The body must not be taken before its length is compared with left(). If I left that comparison out, take would shorten an overlong final event, and the lines after it would advance tick and end_tick for an event that the present code refuses. That would lengthen some damaged files. The condition length > in.left() therefore stays as an explicit reason to break, and a tempo of 0 is still ignored.

For the header, the reader lets me drop the fixed number 14. After the tag and the four-byte length, the header must fit in what is left, and then its bytes become a reader from which three two-byte fields are read. A header length of 5 is refused today by header < 6. In the new form the first two fields use four bytes, the third finds only one left, and the result is -1.0 as well. A 13-byte input that declares a header of 6 is refused today by size < 14, and is refused in the new form because 6 exceeds the 5 bytes that remain. A header longer than six bytes is still passed over whole, so the chunks begin at the same position.

The three fields become uint32_t because read_be writes that type. Their values still come from two bytes each, so the range does not change. The expressions just below keep their meaning: division & 0x8000 tests the same bit, and division >> 8 still yields a value of at most 255 before it is cast to int8_t. Comparing tracks.size() with track_count is unaffected too.

The track loop loses its size - at >= 8 condition, because reading a chunk name and a length already requires eight bytes. When fewer remain, either skip(4) or read_be(4, length) returns false and the loop breaks. The reader may have moved four bytes by then, but the loop is the last thing that reads from it. If a chunk declares 100 bytes and 20 are left, both forms hand read_track 20 bytes, and the following pass finds nothing more. Chunks with another name are still consumed without being counted as tracks.

The call to unwrap stays in front of all this with its current arguments, and the reader is constructed from whatever bytes and size are after it. Construction happens only once the null check has passed, so the reader never starts on a null pointer. The signature of midi_length_ms does not change either. That matters because the music code stores its result as length_hint_ms, and the fuzz target aborts if a non-negative length comes back for bytes that looks_like_midi rejects.

Since the point is identical results, tests should pin down the boundaries rather than the new type. Useful cases are a header length of 5, 6 and 8, an input one byte short of a complete header, and a track whose declared length exceeds the file. Within a track I would cover running status across a delta, a tempo event of length 2, a final meta event that is longer than its track, and a VLQ whose four bytes all have the high bit set, which must end the track. Each has a definite answer under the present code, so the expected values can be settled before the rewrite and must hold after it.

@@ -11,10 +11,56 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
 
-uint32_t be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A read position in a run of bytes. A read or skip that does not fit in what is left
+// returns false, and the caller stops there.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  size_t left() const { return left_; }
+  bool skip(size_t count) {
+    if (count > left_) return false;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+  // Moves past the next `count` bytes, or as many as are left, and returns a reader over them.
+  ByteReader take(size_t count) {
+    ByteReader part(next_, std::min(count, left_));
+    skip(part.left_);
+    return part;
+  }
+  // True when the next four bytes are `tag`; does not move.
+  bool at_tag(const char* tag) const { return left_ >= 4 && std::memcmp(next_, tag, 4) == 0; }
+  // The next byte, without moving.
+  bool peek(uint8_t& value) const {
+    if (left_ == 0) return false;
+    value = *next_;
+    return true;
+  }
+  // An unsigned number of `count` bytes (at most four), high byte first.
+  bool read_be(size_t count, uint32_t& value) {
+    if (count > left_) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | next_[i];
+    return skip(count);
+  }
+  // A variable-length quantity of at most four bytes; false past the end or on a longer one.
+  bool read_vlq(uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t b = 0;
+      if (!read_be(1, b)) return false;
+      value = (value << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 struct TempoChange {
   uint64_t tick;
@@ -26,30 +72,17 @@
   std::vector<TempoChange> tempos;
 };
 
-// A variable-length quantity of at most four bytes; false past the end or on a longer one.
-bool read_vlq(const uint8_t* p, size_t size, size_t& at, uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at >= size) return false;
-    uint8_t b = p[at++];
-    value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
-}
-
-Track read_track(const uint8_t* p, size_t size) {
+Track read_track(ByteReader in) {
   Track track;
-  size_t at = 0;
   uint64_t tick = 0;
   uint8_t running = 0;
-  while (at < size) {
-    uint32_t delta;
-    if (!read_vlq(p, size, at, delta) || at >= size) break;
+  while (in.left() > 0) {
+    uint32_t delta = 0;
+    uint8_t status = 0;
+    if (!in.read_vlq(delta) || !in.peek(status)) break;
     uint64_t event_tick = tick + delta;
-    uint8_t status = p[at];
     if (status & 0x80) {
-      ++at;
+      in.skip(1);
     } else if (running) {
       status = running;
     } else {
@@ -57,24 +90,21 @@
     }
     if (status < 0xF0) {
       size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: 1
-      if (size - at < data) break;
-      at += data;
+      if (!in.skip(data)) break;
       running = status;
     } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      if (!read_vlq(p, size, at, length) || length > size - at) break;
-      at += length;
+      uint32_t length = 0;
+      if (!in.read_vlq(length) || !in.skip(length)) break;
       running = 0;
     } else if (status == 0xFF) {
-      if (at >= size) break;
-      uint8_t type = p[at++];
-      uint32_t length;
-      if (!read_vlq(p, size, at, length) || length > size - at) break;
-      if (type == 0x51 && length >= 3) {
-        uint32_t tempo = (uint32_t{p[at]} << 16) | (uint32_t{p[at + 1]} << 8) | p[at + 2];
-        if (tempo > 0) track.tempos.push_back({event_tick, tempo});
+      uint32_t type = 0;
+      uint32_t length = 0;
+      if (!in.read_be(1, type) || !in.read_vlq(length) || length > in.left()) break;
+      ByteReader body = in.take(length);
+      uint32_t tempo = 0;
+      if (type == 0x51 && body.read_be(3, tempo) && tempo > 0) {
+        track.tempos.push_back({event_tick, tempo});
       }
-      at += length;
       running = 0;
       tick = event_tick;
       track.end_tick = tick;
@@ -136,12 +166,19 @@
 
 double midi_length_ms(const uint8_t* bytes, size_t size) {
   if (!bytes || !unwrap(bytes, size)) return -1.0;
-  if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return -1.0;
-  uint32_t header = be32(bytes + 4);
-  if (header < 6 || header > size - 8) return -1.0;
-  uint16_t format = be16(bytes + 8);
-  uint16_t track_count = be16(bytes + 10);
-  uint16_t division = be16(bytes + 12);
+  ByteReader in(bytes, size);
+  uint32_t header = 0;
+  if (!in.at_tag("MThd") || !in.skip(4) || !in.read_be(4, header)) return -1.0;
+  if (header > in.left()) return -1.0;
+  // A header too short for its three fields is refused; a longer one is passed over whole.
+  ByteReader fields = in.take(header);
+  uint32_t format = 0;
+  uint32_t track_count = 0;
+  uint32_t division = 0;
+  if (!fields.read_be(2, format) || !fields.read_be(2, track_count) ||
+      !fields.read_be(2, division)) {
+    return -1.0;
+  }
   // Ticks per quarter note, or for SMPTE time frames per second x ticks per frame, which is
   // the same as ticks per quarter at a tempo of one second per quarter.
   double ticks_per_quarter = 0.0;
@@ -157,14 +194,12 @@
   if (ticks_per_quarter <= 0.0 || format > 2) return -1.0;
 
   std::vector<Track> tracks;
-  size_t at = 8 + static_cast<size_t>(header);
-  while (size - at >= 8 && tracks.size() < track_count) {
-    uint64_t length = be32(bytes + at + 4);
-    bool is_track = std::memcmp(bytes + at, "MTrk", 4) == 0;
-    at += 8;
-    size_t available = static_cast<size_t>(std::min<uint64_t>(length, size - at));
-    if (is_track) tracks.push_back(read_track(bytes + at, available));
-    at += available;
+  while (tracks.size() < track_count) {
+    bool is_track = in.at_tag("MTrk");
+    uint32_t length = 0;
+    if (!in.skip(4) || !in.read_be(4, length)) break;
+    ByteReader body = in.take(length);  // a track cut off by the end of the file still counts
+    if (is_track) tracks.push_back(read_track(body));
   }
 
   if (smpte) {
